The tests for the values a zone derives from its own record and its group's record leave gaps. The group records they build fix the decay scale at 1, the sample-rate test that promises to cover every zone adds just one, and the helper that adds zones cannot give them an envelope before they join. Please cover a varied decay scale, a sustain scale below 1, zone and group volumes together, and pan towards the left. Also check zones as they join, groups with several zones, and a rate change across two groups. Existing expectations must stay.

A zone plays with seven derived values: three envelope coefficients, the sustain gain, the volume gain and two pan gains. They come from the zone's record, the group's record and the engine's sample rate. If one of them is wrong or stale, the zone sounds wrong and nothing crashes, so a test is the natural place to catch it. That is why I want these tests to be hard to satisfy by accident.

The clearest gap is in the groupRecord lambda. It takes the attack, sustain and release scales as parameters but sets g.decayScale to 1.0f itself, so a case built with it cannot vary the decay scale. If the program ignored decayScale completely, every case built this way would still pass, because multiplying by 1 changes nothing.

A decay of 50 ms shows this. At 44100 Hz that is 2205 samples, and the coefficient is about 0.000453 whether the scale is applied or forgotten. With a group decay scale of 2, the expected time is 100 ms, or 4410 samples, and the coefficient is about 0.000227. A program that forgot the scale would still give 0.000453, and the case would fail. I give that case a release of 30 ms so that its decay and release coefficients differ and cannot be mistaken for each other.

The second gap is in SampleRateChangeRecomputesEveryZone. Its name promises every zone, yet it adds one zone to one group and checks only the release. A setSampleRate that stopped after the first zone, or that visited only the group at index 0, would pass. I know from the engine's interface that the call is documented to take the new rate into every zone's envelope coefficients, so several zones and a second group test exactly that statement.

Here too the numbers separate right from wrong. A zone with a 250 ms release covers 11025 samples at 44100 Hz, which gives a coefficient of about 0.0000907. At 96000 Hz it covers 24000 samples, which gives about 0.0000417. If the second zone is skipped, the check sees the first number where it expects the second. The old test has no second zone, so it cannot notice.

The third gap comes from the fixture. addZone copies only the key and velocity range into the zone before handing it over, so the zone joins with a zeroed envelope, volume and pan. MGroup::addZone is documented to compute the derived values when it takes a zone over, and checking that properly needs a filled record at that moment. I therefore let the helper accept a whole zone record and write the range over it afterwards. When no record is given, a zeroed one is used, which matches the zeroed record the zone constructor promises, so calls that pass only a range keep their meaning.

Adding to a second group needs the same steps with a different target. I put the body in addZoneTo, which takes the group, and let addZone forward to it with the fixture's own group. A nullable target parameter on addZone would also work, but it would need a rule about what null means. Two small functions read more plainly at the call.

The seven comparisons sit inside the loop over the table, and the new tests need them as well. I move them into expectDerived, with a small DerivedValues struct for the expected numbers, and the one-pole formula becomes a free function that takes the rate. The table test keeps its short coefficient lambda on top of that function, so its rows stay as they are. I considered nesting DerivedValues in the Case struct, but that would mean rewriting every row or leaning on brace elision, for no extra coverage.

For the decay scale I add a trailing parameter to groupRecord with a default of 1.0f. Placing it beside the attack scale would be tidier in order, but it would shift the arguments of every existing call, and a slip there would change an expectation silently. With the default, calls with five arguments build the same record as before.

The other new rows each separate one rule. A sustain scale of 0.5 adds (0.5 - 1) × 30 dB, so a zone at 0 dB sustains at -15 dB. That row uses a 50 ms decay so that the rule for a missing decay plays no part in it. A zone at -4 dB in a group at -8 dB has to give the gain of -12 dB. Both contributions are nonzero and different, so dropping either one shows.

Pan needs cases on the left. The comment above the table describes the sum as clamped and uses 0.8 + 0.5 as its example, which lies on the right. I add -0.8 with -0.5, which clamps to full left, and 0.25 with -0.75, which adds to -0.5 and halves the right side. The second row also has the two pans pulling in opposite directions, so a program that used only one of them would give a different result.

In the test for updateZones on a full group, I include a zone whose low key is above its high key. It covers no note, yet it still belongs to the group, so it must be recomputed with the rest. This catches an implementation that walks the zone map instead of the zone list. A zone in another group with its own release scale must keep its coefficient, which confirms that the call works on its own group's record and zones.

In the rate test the two groups get attack scales of 2 and 3, and the zone records share a 10 ms attack. The expected attack times are then 20 ms and 30 ms, which shows that each zone is recomputed from its own group's record. I also switch back to 44100 Hz after 96000 Hz, so the recomputation has to start from the records and not from the previous coefficients. The existing expectation of a 100 ms release at 96000 Hz stays as the first zone's check.

The main risk is floating-point noise. The coefficients are tiny differences from 1, so I use the same single-precision formula as the present expectations and choose times whose product with the rate is exact in a float. The volumes may be combined in the program either as decibels or as gains, and EXPECT_FLOAT_EQ should absorb the small rounding difference between the two. Nothing outside the tests has to change, since createGroup and the record fields are already public.

@@ -36,11 +36,16 @@
     // would run on an unconstructed instrument.
     MGroup* group = engine.getGroup(0);
 
-    // Builds a zone bound to the engine, copies the range and hands ownership to the group; a
-    // refused zone only records a test failure, and the pointer is returned either way.
-    MZone* addZone(Range r)
+    // Adds a zone to the group at index 0; without a record everything but the range is zero.
+    MZone* addZone(Range r, const MZoneParams& record = {}) { return addZoneTo(*group, r, record); }
+
+    // Builds a zone bound to the engine, copies the record, writes the range over it and hands
+    // ownership to the target group; a refused zone only records a test failure, and the pointer is
+    // returned either way.
+    MZone* addZoneTo(MGroup& target, Range r, const MZoneParams& record)
     {
         auto zone = std::make_unique<MZone>(engine);
+        zone->params = record;
         zone->params.lowKey = r.lowKey;
         zone->params.highKey = r.highKey;
         zone->params.lowVelocity = r.lowVelocity;
@@ -48,7 +53,7 @@
         // The raw pointer is taken before the move, since the unique_ptr cannot be relied on once
         // ownership passes to the group.
         MZone* added = zone.get();
-        EXPECT_TRUE(group->addZone(std::move(zone)));
+        EXPECT_TRUE(target.addZone(std::move(zone)));
         return added;
     }
 
@@ -78,6 +83,33 @@
         values.push_back(static_cast<int>((seed >> 16) & 0x7FFF));
     }
     return values;
+}
+
+// The rate of an engine that was never given another one.
+constexpr float defaultSampleRate = 44100.0f;
+
+// One-pole coefficient for a time constant of ms × rate / 1000 samples; 100 ms at 44100 Hz is 4410
+// samples, giving about 0.000227.
+float onePoleCoefficient(float ms, float rate)
+{
+    return 1.0f - std::exp(-1.0f / (ms * rate / 1000.0f));
+}
+
+// The values a zone computes from its record, its group's record and the sample rate.
+struct DerivedValues
+{
+    float attackCoef, decayCoef, releaseCoef, sustainGain, volumeGain, panLeft, panRight;
+};
+
+void expectDerived(const MZone& zone, const DerivedValues& expected)
+{
+    EXPECT_FLOAT_EQ(zone.attackCoef, expected.attackCoef);
+    EXPECT_FLOAT_EQ(zone.decayCoef, expected.decayCoef);
+    EXPECT_FLOAT_EQ(zone.releaseCoef, expected.releaseCoef);
+    EXPECT_FLOAT_EQ(zone.sustainGain, expected.sustainGain);
+    EXPECT_FLOAT_EQ(zone.volumeGain, expected.volumeGain);
+    EXPECT_FLOAT_EQ(zone.panLeft, expected.panLeft);
+    EXPECT_FLOAT_EQ(zone.panRight, expected.panRight);
 }
 } // namespace
 
@@ -260,10 +292,7 @@
 
 TEST_F(GroupTest, UpdateZonesDerivesEnvelopeGainsAndPan)
 {
-    const float rate = 44100.0f;
-    // One-pole coefficient for a time constant of ms × rate / 1000 samples; 100 ms at 44100 Hz is
-    // 4410 samples, giving about 0.000227.
-    auto coefficient = [&](float ms) { return 1.0f - std::exp(-1.0f / (ms * rate / 1000.0f)); };
+    auto coefficient = [](float ms) { return onePoleCoefficient(ms, defaultSampleRate); };
 
     struct Case
     {
@@ -285,20 +314,22 @@
         p.loopMode = loopMode;
         return p;
     };
-    auto groupRecord = [](float volume, float pan, float attackScale, float sustainScale, float releaseScale)
+    // The decay scale comes last because most cases leave it at 1.
+    auto groupRecord = [](float volume, float pan, float attackScale, float sustainScale, float releaseScale,
+                          float decayScale = 1.0f)
     {
         MGroupParams g{};
         g.volume = volume;
         g.pan = pan;
         g.attackScale = attackScale;
-        g.decayScale = 1.0f;
+        g.decayScale = decayScale;
         g.sustainScale = sustainScale;
         g.releaseScale = releaseScale;
         return g;
     };
     // As these cases show, times scale per group (attack 10 ms × 2 = 20 ms, release 100 ms × 0.5 =
-    // 50 ms), a zero attack gives coefficient 1, zero decay gives 0, and pan adds group to zone
-    // and is clamped, so 0.8 + 0.5 sends everything right.
+    // 50 ms), a zero attack gives coefficient 1, zero decay gives 0, volumes add in dB, and pan adds
+    // group to zone and is clamped, so 0.8 + 0.5 sends everything right.
     const Case cases[] = {
         {"defaults", zoneRecord(0, 0, 0, 0, 0, 100, 0), groupRecord(0, 0, 1, 1, 1), 1.0f, 0.0f,
          coefficient(100), 1.0f, 1.0f, 1.0f, 1.0f},
@@ -323,6 +354,17 @@
          coefficient(100), 1.0f, 1.0f, 0.5f, 1.0f},
         {"pan hard left", zoneRecord(0, -1, 0, 0, 0, 100, 0), groupRecord(0, 0, 1, 1, 1), 1.0f, 0.0f,
          coefficient(100), 1.0f, 1.0f, 1.0f, 0.0f},
+        {"decay scale 2", zoneRecord(0, 0, 0, 50, 0, 30, 0), groupRecord(0, 0, 1, 1, 1, 2), 1.0f,
+         coefficient(100), coefficient(30), 1.0f, 1.0f, 1.0f, 1.0f},
+        {"sustain scale 0.5 lowers 0 dB to -15 dB", zoneRecord(0, 0, 0, 50, 0, 100, 0),
+         groupRecord(0, 0, 1, 0.5f, 1), 1.0f, coefficient(50), coefficient(100),
+         std::pow(10.0f, -15.0f / 20.0f), 1.0f, 1.0f, 1.0f},
+        {"zone and group volumes add", zoneRecord(-4, 0, 0, 0, 0, 100, 0), groupRecord(-8, 0, 1, 1, 1), 1.0f,
+         0.0f, coefficient(100), 1.0f, std::pow(10.0f, -12.0f / 20.0f), 1.0f, 1.0f},
+        {"pan clamped to the left", zoneRecord(0, -0.8f, 0, 0, 0, 100, 0), groupRecord(0, -0.5f, 1, 1, 1),
+         1.0f, 0.0f, coefficient(100), 1.0f, 1.0f, 1.0f, 0.0f},
+        {"opposite pans add to half left", zoneRecord(0, 0.25f, 0, 0, 0, 100, 0),
+         groupRecord(0, -0.75f, 1, 1, 1), 1.0f, 0.0f, coefficient(100), 1.0f, 1.0f, 1.0f, 0.5f},
     };
 
     // Each case replaces both records completely before updateZones, so no case depends on the one
@@ -334,25 +376,86 @@
         zone->params = c.zone;
         group->params = c.groupRecord;
         group->updateZones();
-        EXPECT_FLOAT_EQ(zone->attackCoef, c.attackCoef);
-        EXPECT_FLOAT_EQ(zone->decayCoef, c.decayCoef);
-        EXPECT_FLOAT_EQ(zone->releaseCoef, c.releaseCoef);
-        EXPECT_FLOAT_EQ(zone->sustainGain, c.sustainGain);
-        EXPECT_FLOAT_EQ(zone->volumeGain, c.volumeGain);
-        EXPECT_FLOAT_EQ(zone->panLeft, c.panLeft);
-        EXPECT_FLOAT_EQ(zone->panRight, c.panRight);
-    }
+        expectDerived(*zone, {c.attackCoef, c.decayCoef, c.releaseCoef, c.sustainGain, c.volumeGain,
+                              c.panLeft, c.panRight});
+    }
+}
+
+// addZone alone computes the derived values, from the zone's record and the group's.
+TEST_F(GroupTest, AddedZoneStartsWithItsDerivedValues)
+{
+    group->params.attackScale = 2.0f;
+    group->params.decayScale = 0.5f;
+    group->params.sustainScale = 1.0f;
+    group->params.releaseScale = 3.0f;
+    group->params.volume = -8.0f;
+    group->params.pan = -0.75f;
+
+    MZoneParams record{};
+    record.volume = -4.0f;
+    record.pan = 0.25f;
+    record.attack = 10.0f;
+    record.decay = 50.0f;
+    record.sustain = -6.0f;
+    record.release = 100.0f;
+    const MZone* zone = addZone({0, 127, 0, 127}, record);
+    expectDerived(*zone, {onePoleCoefficient(20.0f, defaultSampleRate),
+                          onePoleCoefficient(25.0f, defaultSampleRate),
+                          onePoleCoefficient(300.0f, defaultSampleRate), std::pow(10.0f, -6.0f / 20.0f),
+                          std::pow(10.0f, -12.0f / 20.0f), 1.0f, 0.5f});
+}
+
+TEST_F(GroupTest, UpdateZonesReachesEveryZoneOfItsGroup)
+{
+    MGroup* other = engine.createGroup("Other");
+    ASSERT_NE(other, nullptr);
+    MZoneParams record{};
+    record.release = 100.0f;
+    MZone* first = addZone({0, 127, 0, 127}, record);
+    record.release = 200.0f;
+    MZone* noCell = addZone({70, 60, 0, 127}, record); // in no cell, but still a zone of the group
+    record.release = 400.0f;
+    MZone* last = addZone({60, 60, 0, 127}, record);
+    MZone* foreign = addZoneTo(*other, {0, 127, 0, 127}, record);
+
+    group->params.releaseScale = 0.5f;
+    group->updateZones();
+    EXPECT_FLOAT_EQ(first->releaseCoef, onePoleCoefficient(50.0f, defaultSampleRate));
+    EXPECT_FLOAT_EQ(noCell->releaseCoef, onePoleCoefficient(100.0f, defaultSampleRate));
+    EXPECT_FLOAT_EQ(last->releaseCoef, onePoleCoefficient(200.0f, defaultSampleRate));
+    // The other group keeps its own release scale of 1.
+    EXPECT_FLOAT_EQ(foreign->releaseCoef, onePoleCoefficient(400.0f, defaultSampleRate));
 }
 
 TEST_F(GroupTest, SampleRateChangeRecomputesEveryZone)
 {
-    MZone* zone = addZone({0, 127, 0, 127});
-    zone->params.release = 100.0f;
-    group->updateZones();
-    engine.setSampleRate(96000.0f);
-    // 100 ms at 96000 Hz is 9600 samples; setSampleRate recomputes without a further updateZones
-    // call.
-    EXPECT_FLOAT_EQ(zone->releaseCoef, 1.0f - std::exp(-1.0f / (100.0f * 96000.0f / 1000.0f)));
+    MGroup* other = engine.createGroup("Other");
+    ASSERT_NE(other, nullptr);
+    // Different attack scales show that each zone is recomputed with its own group's record.
+    group->params.attackScale = 2.0f;
+    other->params.attackScale = 3.0f;
+
+    MZoneParams record{};
+    record.attack = 10.0f;
+    record.release = 100.0f;
+    MZone* first = addZone({0, 127, 0, 127}, record);
+    MZone* foreign = addZoneTo(*other, {0, 127, 0, 127}, record);
+    record.release = 250.0f;
+    MZone* second = addZone({60, 72, 0, 63}, record);
+
+    // 100 ms at 96000 Hz is 9600 samples; setSampleRate recomputes without an updateZones call, and
+    // going back to the first rate starts from the records again.
+    for (float rate : {96000.0f, defaultSampleRate})
+    {
+        SCOPED_TRACE(rate);
+        engine.setSampleRate(rate);
+        EXPECT_FLOAT_EQ(first->attackCoef, onePoleCoefficient(20.0f, rate));
+        EXPECT_FLOAT_EQ(first->releaseCoef, onePoleCoefficient(100.0f, rate));
+        EXPECT_FLOAT_EQ(second->attackCoef, onePoleCoefficient(20.0f, rate));
+        EXPECT_FLOAT_EQ(second->releaseCoef, onePoleCoefficient(250.0f, rate));
+        EXPECT_FLOAT_EQ(foreign->attackCoef, onePoleCoefficient(30.0f, rate));
+        EXPECT_FLOAT_EQ(foreign->releaseCoef, onePoleCoefficient(100.0f, rate));
+    }
 }
 
 TEST_F(GroupTest, ZonesTakeTheSampleModeOfTheEngine)
